The record-definitions dialog tests check that a rename survives Cancel, but not that duplicated, newly added or deleted definitions do. Cover those cases too, including which definition is in use afterwards, so a Cancel that wrongly undoes these changes is caught.

The dialog's set buttons act at once, and Cancel should only decide which definition stays in use. The table of Cancel cases checks this for a mere choice, which leaves "Orders" in use with Alpha and Orders in the list, and for a rename, which leaves "Alpha" in use with Alpha and Sales. Neither row adds a definition. The deletion checks confirm that "Zeta" is gone and "Alpha" is in use, but the run before them probably closes with OK. A dialog that rolled back a duplicate, a new definition or a deletion on Cancel would therefore probably pass.

I put the duplicate and the new definition into one extra row of the existing table, because the loop already compares the definition in use, the names and the opener's change word. The row has to stand before the rename, since each round first makes "Orders" current and that name is gone after the rename. The definitions it creates persist into the last round, so the rename row must expect them too. Deletion does not fit the table as easily, because removing "Orders" would break any later round. I extend the deletion test with a second run instead, which puts "Zeta" back and makes it current again.

With "Orders" in use, answering the two name questions with "Copy" and "Stock" and then cancelling should leave "Orders" in use and the names Alpha, Copy, Orders, Stock. The following rename should then give Alpha, Copy, Sales, Stock instead of just Alpha and Sales, still with "Alpha" in use. Names are kept in ascending byte order, so these lists are fixed.

With "Zeta" in use, confirming its deletion and cancelling should leave exactly Alpha and Orders, with "Alpha" in use. Cancel probably looks for the earlier definition by name and falls back to the first one, as the rename row already implies. The second run needs the recorded events cleared first, so that its check for unexpected events covers only itself.

@@ -171,10 +171,16 @@
          R"([ { "dialog": 252, "do": [ { "set": "0x1B9B60", "select": 0 }, { "check": "0x1B9B60", "selectText": "Alpha" },
                                         { "press": "kCancelButtonWidgetID" } ] } ])",
          "Orders", {"Alpha", "Orders"}},
+        // Both new definitions stay in the set, so the row after this one lists them too.
+        {"duplicate and add, then cancel",
+         R"([ { "dialog": 252, "do": [ { "press": "0x1B9B56" }, { "press": "0x1B9B58" },
+                                        { "press": "kCancelButtonWidgetID" } ] },)" +
+             NameDialog("Copy") + "," + NameDialog("Stock") + "]",
+         "Orders", {"Alpha", "Copy", "Orders", "Stock"}},
         {"rename the one in use, then cancel",
          R"([ { "dialog": 252, "do": [ { "press": "0x1B9B59" }, { "press": "kCancelButtonWidgetID" } ] },)" +
              NameDialog("Sales") + "]",
-         "Alpha", {"Alpha", "Sales"}},
+         "Alpha", {"Alpha", "Copy", "Sales", "Stock"}},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(MakeRecordDefinitionCurrent(P("Orders").data(), 0), 0);
@@ -202,6 +208,17 @@
     EXPECT_EQ(Unexpected(), "");
     EXPECT_FALSE(Named("Zeta"));
     EXPECT_TRUE(Named("Alpha") && Named("Orders"));
+    EXPECT_EQ(InUse(), "Alpha");
+
+    // Cancel does not bring a deleted definition back: "Zeta", in use at opening, stays gone, and
+    // the first in the list is in use instead.
+    ClearEvents();
+    Add("Zeta");
+    ASSERT_EQ(MakeRecordDefinitionCurrent(P("Zeta").data(), 0), 0);
+    Run(R"([ { "dialog": 252, "do": [ { "press": "0x1B9B57" }, { "press": "kCancelButtonWidgetID" } ] },
+             { "alert": { "contains": "Zeta" }, "press": 1 } ])");
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Orders"}));
     EXPECT_EQ(InUse(), "Alpha");
 }
 
